Finished DCC records stay in the registry until the user clears them. In a client left running for weeks, declined, expired and completed entries pile up, every full list gets longer, and every scan of the table gets slower. Please limit how many finished records are kept. When there are too many, those that ended longest ago should go, and open pages should be told. Records that have not finished must never be dropped for this. The full transfer list should also come in the order the records were created; today d10 comes before d2.

A record enters `items` in `dccNew`, and the removal I find is in `clear`, which erases the records whose state is final and then publishes the remaining table. `dccSetState` releases the socket and the listener when a record ends, but it leaves the record itself in the map. A session in which nobody clears the list therefore keeps an entry for each transfer, chat and offer it has ever had.

The cost is not only memory. `dccList` takes a snapshot of each record in the map, so the list grows with the whole history. The registry's searches for a passive token and for pending offers probably walk the same map too, although finished records can match neither. A table with a bounded tail of finished records keeps all of this proportional to recent activity.

I limit finished records only. A limit on the whole table could push out a waiting offer or a running transfer, and the code that drives such a record would go on working on something the page can no longer address. `isFinal` already draws this line, and `clear` already relies on it, so the automatic removal uses the same test.

The next question is which finished records go first. The id gives the order of creation, which is the wrong criterion: a long transfer created as d1 may end after hundreds of short ones, and it would disappear the moment it completes. `Ended` is the better key, because `dccSetState` writes it on each final state. Several records can end at the same clock reading, so ties fall back to the id order and the choice stays deterministic.

Removing one record each time the limit is exceeded would be wasteful. The events header has no event that says a single record is gone. The only way to shorten the page's list is `events::dccAll`, which carries the whole table. At a steady limit, each finished record would then send the full list. The program's window history already solves the same problem by dropping a block of old lines at once, and I follow that pattern with `kMaxFinished` at 500 and `kTrimFinished` at 100.

With those values, 500 finished records stay as they are. When one more ends, the present code holds 501 and continues upwards. The new code sorts the 501 by end time, removes the first 101 and keeps 400, and then publishes the table once. The next such publication comes only after another 101 records have ended. If 3 transfers are running at that moment, the published list has 403 entries, because running records are neither counted nor removed.

The limits stay as constants beside `kEmitGap`. They could become a user setting, but that would touch the configuration format for a number that hardly anyone would want to adjust. They also do not belong with the DCC timings, which are durations. A test can still reach 501 cheaply, because creating a record and ending it needs no network traffic.

The unprompted list makes an existing oddity matter more. `items` is a `std::map` keyed by strings, so `dccList` walks the ids as text. With ten records it returns d1, d10, d2 and so on up to d9. Until now the full list probably reaches a page mostly at start-up or after a deliberate clear. Once it can arrive in the middle of a session, with ids in the hundreds, a page that keeps the order it receives would visibly reshuffle its rows.

I therefore sort the copied pointers in `dccList` before the snapshots are built. The ids are "d" followed by a counter without leading zeros, so a shorter id always has the smaller number, and ids of equal length compare correctly as text. The same ten records then come out as d1, d2 and so on up to d10. No parsing is needed, and the sort can run without any record's lock, because `ID` is fixed once the record is in the registry. Changing the comparator of the map would give the same order, but the map's type is declared in the header and other code may depend on it.

Locking needs the most care. The order is the registry's `mu` first and a record's `mu` second. `dccSetState` must not start the removal inside its locked block, since it would then take the two locks in the reverse order. I call it at the very end, after the sockets are closed and after the forced emit. This also means that the page receives the record's final state before it receives a shortened table. The list itself is published after the registry lock is released, because `dccList` takes that lock again.

One consequence is that `dccSetState` now takes the registry lock when the new state is final, which it does not do today. A caller that already holds `mu` would deadlock. The calls I know of, in the chat, connect and sending code, work on a single record and probably hold no lock at that point, but this still has to be checked. I state the requirement in a comment at the call.

`dccNew` needs attention as well. If a caller registers a record that is already in a final state, `Ended` would still be the default time point. Such a record would look like the oldest one in the table and would be the first to go, although it is the newest. I set `Ended` to the current time in that case, unless the caller has supplied a value, and then apply the limit there too. For a record that starts in a state that is not final, `dccNew` behaves as it does now.

`clear` can share the removal code: with a limit of 0 and 0 records to keep, it removes each finished record, as today. It must still publish the table when there was nothing to remove, because it does so unconditionally now and a page may wait for that answer. The automatic path publishes only when it has removed something. One weakness remains: `Ended` comes from the system clock, so after the clock is set back, a new record can look older than its neighbours. That affects only which finished entry leaves first, and I accept it.

Tests should pin the boundary first: 500 finished records all remain, and the next one leaves 400, with the most recently ended record among them. A record created first but ended last should survive, and so should one that never ends. Exactly one full-table event should follow the removal, after the event of the record that caused it. For the order, ten records are enough to check that d10 comes last in `dccList`. `clear` on a table without finished records should still send its event.

@@ -1,6 +1,10 @@
-// The table of DCC records: ids, states, throttled events, offer expiry, clearing.
+// The table of DCC records: ids, states, throttled events, offer expiry, clearing, and the limit
+// on finished records.
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "config/store.h"
 #include "dcc/dcc.h"
@@ -17,13 +21,69 @@
 // Non-forced emits of one record go out at most once per this gap; the ones in between are
 // dropped, not delayed.
 constexpr auto kEmitGap = std::chrono::milliseconds(250);
+
+// Finished records the table may hold. One more, and the ones that ended first go until
+// kMaxFinished - kTrimFinished are left: each removal sends the page the whole table, so it is
+// done for many records at once and not for every record that ends.
+constexpr size_t kMaxFinished = 500;
+constexpr size_t kTrimFinished = 100;
 }
 
 // The states a record does not leave: dccSetState releases its socket and listener on them, and
-// clear removes only records in them.
+// clear and trimFinished remove only records in them.
 bool isFinal(const std::string& s) {
   return s == "done" || s == "failed" || s == "cancelled" || s == "declined" || s == "expired";
 }
+
+namespace {
+// What decides which finished record goes first.
+struct Finished {
+  std::chrono::system_clock::time_point ended;
+  std::string id;
+};
+
+// Whether id a was given before id b. The number after the "d" has no leading zeros, so the
+// shorter id is the smaller number and ids of one length compare as text: d2 comes before d10.
+bool givenBefore(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The finished records, the one that ended first in front; those that ended at the same moment
+// are in id order. Caller holds r.mu.
+std::vector<Finished> finishedByEnd(Registry& r) {
+  std::vector<Finished> out;
+  for (const auto& [id, d] : r.items) {
+    std::lock_guard dl(d->mu);
+    if (isFinal(d->State)) out.push_back({d->Ended, id});
+  }
+  std::sort(out.begin(), out.end(), [](const Finished& a, const Finished& b) {
+    if (a.ended != b.ended) return a.ended < b.ended;
+    return givenBefore(a.id, b.id);
+  });
+  return out;
+}
+
+// When more than `limit` records are finished, removes the ones that ended first until `keep`
+// are left (keep <= limit); true when it removed any. Running records neither count nor go.
+bool dropFinished(Registry& r, size_t limit, size_t keep) {
+  std::lock_guard lk(r.mu);
+  const auto finished = finishedByEnd(r);
+  if (finished.size() <= limit) return false;
+  const size_t n = finished.size() - keep;
+  for (size_t i = 0; i < n; ++i) r.items.erase(finished[i].id);
+  return true;
+}
+
+// Sends the whole table: no event tells the page that a single record is gone. Caller holds no
+// lock, since dccList takes the registry's and then each record's.
+void publishTable(Registry& r) { r.env.hub.emit(events::dccAll(r.dccList())); }
+
+// Applies the limit after a record has ended; silent when nothing had to go. Caller holds no lock.
+void trimFinished(Registry& r) {
+  if (dropFinished(r, kMaxFinished, kMaxFinished - kTrimFinished)) publishTable(r);
+}
+}  // namespace
 
 Registry::Registry(DccEnv e) : env(std::move(e)) {}
 
@@ -51,9 +111,10 @@
 }
 
 // Takes the registry lock before the record's lock, the order dccFindToken, dccPendingOffers and
-// clear also use. Ids run d1, d2, ... from seq; a start time set beforehand is kept. The forced
-// emit comes after both locks are released.
+// dropFinished also use. Ids run d1, d2, ... from seq; a start time set beforehand is kept. The
+// forced emit comes after both locks are released.
 DccPtr Registry::dccNew(DccPtr d) {
+  bool ended = false;
   {
     std::lock_guard lk(mu);
     d->ID = "d" + std::to_string(++seq);
@@ -62,9 +123,16 @@
       d->Started = std::chrono::system_clock::now();
       d->startedAt = Clock::now();
     }
+    // A record that is final from the start ended just now; without the time it would pass for
+    // the oldest one and be the first to go.
+    ended = isFinal(d->State);
+    if (ended && d->Ended == std::chrono::system_clock::time_point{}) {
+      d->Ended = std::chrono::system_clock::now();
+    }
     items[d->ID] = d;
   }
   dccEmit(d, true);
+  if (ended) trimFinished(*this);
   return d;
 }
 
@@ -74,14 +142,18 @@
   return it == items.end() ? nullptr : it->second;
 }
 
-// Copies the pointers under the registry lock and builds each snapshot after releasing it, so info
-// takes each record's lock without the registry lock held.
+// The records in the order they were created. Copies the pointers under the registry lock and
+// builds each snapshot after releasing it, so info takes each record's lock without the registry
+// lock held.
 nlohmann::json Registry::dccList() {
   std::vector<DccPtr> all;
   {
     std::lock_guard lk(mu);
     for (const auto& [id, d] : items) all.push_back(d);
   }
+  // The map has its keys in text order, d10 before d2. ID is fixed by now and needs no lock.
+  std::sort(all.begin(), all.end(),
+            [](const DccPtr& a, const DccPtr& b) { return givenBefore(a->ID, b->ID); });
   nlohmann::json out = nlohmann::json::array();
   for (const auto& d : all) out.push_back(info(*d));
   return out;
@@ -110,6 +182,7 @@
     // expiry set at gen 0 does nothing once accepting has moved the record on.
     ++d->gen;
     if (isFinal(state)) {
+      // Also the record's place in the queue of finished ones: the first to end is dropped first.
       d->Ended = std::chrono::system_clock::now();
       // Moved out under the lock so they are closed after it is released, and the record keeps
       // neither.
@@ -121,6 +194,9 @@
   if (nc) net::abortSocket(*nc);
   if (ln) net::abortSocket(*ln);
   dccEmit(d, true);
+  // Takes the registry lock, so a caller that ends a record must not hold it. After the emit, so
+  // the page has this record's final state before it gets a shorter table.
+  if (isFinal(state)) trimFinished(*this);
 }
 
 void Registry::dccLine(const DccPtr& d, LineKind kind, const std::string& text) {
@@ -172,16 +248,11 @@
   });
 }
 
+// Removes every finished record, however few there are; running records stay. The table is sent
+// even when nothing was removed, as the answer to the request.
 void Registry::clear() {
-  {
-    std::lock_guard lk(mu);
-    // Running records stay. dccList takes mu itself, so it runs after this block.
-    std::erase_if(items, [](const auto& kv) {
-      std::lock_guard dl(kv.second->mu);
-      return isFinal(kv.second->State);
-    });
-  }
-  env.hub.emit(events::dccAll(dccList()));
+  dropFinished(*this, 0, 0);
+  publishTable(*this);
 }
 
 void Registry::later(const DccPtr& d, std::chrono::milliseconds delay, std::function<void(const DccPtr&)> fn) {
